When the equaliser's taps diverge during a long process call, nothing reacts until the call ends, so the rest of that output block is unusable. The restart that follows also discards the sample history, which puts a gap of silence at the start of the next block. Diverged taps should be caught during a long call as well as at its end. Adaptation should then restart from the reference tap with the signal continuing, unless the recent samples are themselves unusable, in which case a full restart remains right. Signals whose taps stay reasonable must give the same output as today.

The present process judges the taps once, after the sample loop. It sums their squared magnitudes into energy and calls reset if the sum is non-finite or above 16. Two weaknesses follow. The taps can go bad early in a call and still filter everything after that point. And reset is a blunt cure, because it clears histRe and histIm along with the taps.

A single bad input shows the first weakness. Suppose a call has n = 4096 on an already primed equaliser, and the sample at index 100 is NaN. That sample enters the history, so the output at index 100 is NaN, and the next tap update writes NaN into the taps. No later line in the loop repairs them. All 3996 outputs from index 100 onwards are therefore NaN, although the samples after the bad one are fine.

The second weakness appears with finite taps. Suppose a call of constant input 1 + 0i ends with a tap energy of 20. Today reset leaves a unit tap at position 16 over an empty history. The next 16 outputs are then exactly 0, because the reference tap only sees zeros until the first new sample has moved 16 steps back. A short dropout like that is audible in demodulated FM, and it is avoidable, since the samples needed to fill it were in the history a moment before.

I want the same test to run at intervals inside the loop, and a gentler recovery to follow it. I choose an interval of 256 samples, counted down in a local variable. One check walks the 49 taps once, which is about the work of filtering one sample, so the cost is small. Checking after every tap update would react sooner, but it would add a full pass over the taps to every second sample. The check after the loop stays, because calls shorter than 256 samples, and the remainder of longer ones, still need it.

The recovery first looks at the history. If its energy is finite, only the taps return to the unit reference tap, and the samples and position stay. If it is non-finite, a NaN or infinity is still stored, or the squares overflow, and filtering with it would spoil the fresh taps at once. In that case reset is still the right answer. The history stores each sample twice, so summing the first kTaps entries covers every sample whatever position is.

I considered keeping powerReference through the recovery as well, but it may be the very cause of the divergence. It is primed from one sample, and the correction is divided by its square, so a first sample that is far too weak makes the steps enormous. A NaN input also leaves it NaN for good once primed is set. Clearing primed and powerReference lets the next sample with power set a new reference, exactly as happens after reset today. I leave updateCounter alone, so the pattern of updating every second sample simply continues.

With these rules, the NaN call behaves differently. The check after index 255 finds non-finite taps. The bad sample is by then 155 steps back and has left the history, so the history is kept. Outputs 100 to 255 are still NaN, which is 156 values instead of 3996, and output 256 is the input from index 240. In the constant-input example, the first output of the next call is 1 instead of 0. The reference is primed to 1 as well, so the error is 0 and the taps stay where they are.

The limit keeps its meaning: an energy of exactly 16 is still accepted, and anything above it is not. A signal whose taps pass each check gets the same results as before, since a passing check writes nothing. One case does change on purpose. Taps that exceed the limit in the middle of a call and shrink back before its end were kept until now, and they are now restarted if a check falls in that stretch. When n is a multiple of 256, the last two checks see the same taps, so the second one does no harm.

None of this needs new state in the class, because the interval restarts with each call and the members involved are public. The step that sets the unit taps becomes a helper shared by reset and the recovery, so the two cannot drift apart. The comments that describe a check only at the end of a call, and a restart that always includes the history, have to change too.

Tests should pin down both examples: finite output from index 256 onwards after the NaN at index 100, and no zero gap after finite divergence. A third case should put a NaN in the last sample of a short call and expect cleared history and a deviation of 0. A fourth should compare a well-behaved long block against the same samples fed in short calls and expect identical output.

@@ -1,7 +1,8 @@
 /*
  * Adaptive complex filter that steers output power towards a slow average of input power, writing
- * to separate output arrays. Each sample is filtered, every second one also corrects the taps, and
- * the end of each call checks that the taps are still reasonable. reset must run before the first
+ * to separate output arrays. Each sample is filtered, and every second one also corrects the taps.
+ * The taps are checked at intervals inside a call and at its end. Diverged taps go back to the
+ * reference tap, and the sample history is kept if it is finite. reset must run before the first
  * process, since it sets the reference tap from which adaptation starts.
  */
 #include "sdrdsp/fm/FixedCmaEqualiser.h"
@@ -10,14 +11,51 @@
 
 namespace sdrdsp_fm {
 
-void FixedCmaEqualiser::reset() {
-    for (int m = 0; m < kTaps; ++m) {
-        tapRe[m] = 0.0f;
-        tapIm[m] = 0.0f;
+namespace {
+
+// Samples between two checks of the taps inside a call.
+constexpr std::size_t kCheckInterval = 256;
+
+void setUnitTaps(FixedCmaEqualiser& eq) {
+    for (int m = 0; m < FixedCmaEqualiser::kTaps; ++m) {
+        eq.tapRe[m] = 0.0f;
+        eq.tapIm[m] = 0.0f;
     }
     // Tap m weighs the sample m steps back, so this position leaves 16 taps for newer samples and
     // 32 for older ones.
-    tapRe[kReferenceTap] = 1.0f;
+    eq.tapRe[FixedCmaEqualiser::kReferenceTap] = 1.0f;
+}
+
+float energyOf(const float* re, const float* im) {
+    float energy = 0.0f;
+    for (int m = 0; m < FixedCmaEqualiser::kTaps; ++m) {
+        energy += re[m] * re[m] + im[m] * im[m];
+    }
+    return energy;
+}
+
+void recoverIfDiverged(FixedCmaEqualiser& eq) {
+    // Unit taps have energy 1. Growth beyond 16, or a non-finite tap, counts as divergence.
+    const float tapEnergy = energyOf(eq.tapRe, eq.tapIm);
+    if (std::isfinite(tapEnergy) && tapEnergy <= 16.0f) {
+        return;
+    }
+    // The first kTaps entries hold every stored sample once. A non-finite one would spoil the new
+    // taps at once, so the history has to go as well.
+    if (!std::isfinite(energyOf(eq.histRe, eq.histIm))) {
+        eq.reset();
+        return;
+    }
+    // The old reference may be what drove the taps away, so the next sample with power sets it anew.
+    setUnitTaps(eq);
+    eq.powerReference = 0.0f;
+    eq.primed = false;
+}
+
+}  // namespace
+
+void FixedCmaEqualiser::reset() {
+    setUnitTaps(*this);
     for (int m = 0; m < 2 * kTaps; ++m) {
         histRe[m] = 0.0f;
         histIm[m] = 0.0f;
@@ -30,6 +68,7 @@
 
 void FixedCmaEqualiser::process(const float* inI, const float* inQ, float* outI, float* outQ, std::size_t n,
                                 float step) {
+    std::size_t untilCheck = kCheckInterval;
     for (std::size_t k = 0; k < n; ++k) {
         position = position == 0 ? kTaps - 1 : position - 1;
         const float xr = inI[k];
@@ -48,7 +87,7 @@
         }
         const float p = xr * xr + xi * xi;
         // Leading zero samples do not set the reference; until a sample has power, e is 0 and the
-        // taps hold still.
+        // taps hold still. The same applies after diverged taps have been set back.
         if (!primed && p > 0.0f) {
             primed = true;
             powerReference = p;
@@ -71,16 +110,13 @@
         }
         outI[k] = yr;
         outQ[k] = yi;
+        if (--untilCheck == 0) {
+            untilCheck = kCheckInterval;
+            recoverIfDiverged(*this);
+        }
     }
-    float energy = 0.0f;
-    for (int m = 0; m < kTaps; ++m) {
-        energy += tapRe[m] * tapRe[m] + tapIm[m] * tapIm[m];
-    }
-    // Unit taps have energy 1. Growth beyond 16, or a non-finite tap, restarts everything
-    // including the history; the outputs of this call stay as written.
-    if (!std::isfinite(energy) || energy > 16.0f) {
-        reset();
-    }
+    // Covers the samples after the last full interval; outputs already written stay as they are.
+    recoverIfDiverged(*this);
 }
 
 float FixedCmaEqualiser::deviation() const {
